On an enhanced keyboard the grey cursor keys, keypad Enter and keypad slash arrive from the BIOS with different codes from the keys they duplicate. A pause that lists Enter therefore ignores keypad Enter, and a macro on the keypad's Up does not start from the grey Up.

These duplicates should end a listed pause and start a macro just as the key they duplicate does, and the running program should then not receive them. A macro defined on the duplicate's own code must still win. The character E0h entered with scan code 0 is not a grey key and must stay itself.

Both places that compare an entered key with a pause list or a macro do so on the exact character and scan code pair. In `endPause` the pair becomes one word, and each listed word has to equal it. In the default case of `takeEnteredKey` the pair goes straight to `findMacro`. That suits a keyboard with one key per function, but an enhanced keyboard has two Enters, two slashes and two sets of cursor keys. The BIOS tells them apart by putting E0h in the character byte or in the scan code byte.

Take a pause whose list holds only 1C0Dh, the main Enter. Keypad Enter comes in as character 0Dh with scan code E0h, so `key` is E00Dh. The comparison with 1C0Dh fails, the loop runs out, and the pause goes on while the program underneath receives an Enter nobody meant for it. With the twin considered as well, E00Dh also stands for 1C0Dh and the entry matches. `playCursor` then moves on by 4 bytes, `eventsLeft` drops by 2 and the mode becomes `Starting`, exactly as for the main Enter.

The macro lookup has the same gap. Grey Up arrives as character E0h with scan code 48h, while a macro on the keypad's Up is stored under character 00h and the same scan code. Today the search for E0h and 48h fails and `takeEnteredKey` returns false. Afterwards a second search for 00h and 48h finds the macro, and `selectMacroAt` runs as usual. The engine already treats the marker as redundant elsewhere, since `keyForRead` hands over a grey key's E0h as 0, so accepting the twin here fits the rest of the program.

The simplest alternative is to normalise the key once at the top of `takeEnteredKey`. I reject it because the recording branch would then store the plain form and lose which key the user pressed, and a macro or list entry made for the grey form would stop matching. I therefore keep the entered code and compute the twin only where a match is tried. For macros the exact code is searched first through the whole store, so a macro on grey Up still wins over one on keypad Up, whichever comes first. In a pause list the order makes no difference, because any matching entry has the same effect.

The translation needs some care at its edges. Character E0h with scan code 0 is the character itself, for instance typed as a number with Alt, so it must not turn into the word 0000h. For scan code E0h I prefer a short table of the characters I know, which are 0Dh, 0Ah for Enter with Ctrl, and 2Fh, over a guess for anything else. An unknown character with that scan code comes back unchanged. The relation also stays one-way: an entry for the grey form is not satisfied by the plain key, so somebody who wants only the grey key can still ask for it.

`findMacro` leaves `storeCursor` at the macro it found or at the terminator, and that holds after a second search too. When the twin equals the entered word I skip the second search, so ordinary typing costs one walk of the store as before. The handler works on a private stack of 128 bytes, so I finish computing the twin before searching again. The lookup then adds at most one small frame, although the stack depth on the DOS build still has to be checked.

One consequence is deliberate: a grey key that so far slipped past a macro on its keypad twin now starts that macro. During playback it also abandons the running macro, as any macro key does. The comment above `endPause` says that only a listed key ends the pause, so it has to mention the twin.

Tests should pin down keypad Enter against a list with 1C0Dh, grey Up against a macro on 00h and 48h, and the exact macro winning when both exist. They should also show that plain Up does not start a macro on grey Up, and that E0h with scan code 0 matches only itself.

@@ -30,6 +30,22 @@
 constexpr uint8_t recordLetter = 'r';
 constexpr uint8_t stopLetter = 's';
 constexpr uint8_t completeLetter = 'f';
+
+// What the BIOS enters for the keys only an enhanced keyboard has: as the
+// character of the grey cursor keys, as the scan code of keypad Enter and /.
+constexpr uint8_t greyKeyMarker = 0xE0;
+
+struct MainKey {
+    uint8_t character;
+    uint8_t scanCode;
+};
+
+// The main keys that keypad Enter and / duplicate.
+const MainKey mainKeys[] = {
+    {0x0D, 0x1C},  // Enter
+    {0x0A, 0x1C},  // Ctrl and Enter
+    {0x2F, 0x35},  // the slash key
+};
 
 bool escapeCancels(EngineMode mode) {
     return mode == EngineMode::PlayingBack || mode == EngineMode::Starting || mode == EngineMode::Delaying ||
@@ -69,8 +85,28 @@
     return false;
 }
 
+// The key word of the older key that a grey key duplicates; the key's own
+// word when it duplicates none.
+uint16_t twinKey(uint8_t character, uint8_t scanCode) {
+    // With scan code 0, E0h is the character itself and not a marker.
+    if (character == greyKeyMarker && scanCode != 0) return platform::makeWord(scanCode, 0);
+    if (scanCode == greyKeyMarker)
+        for (const MainKey& mainKey : mainKeys)
+            if (mainKey.character == character) return platform::makeWord(mainKey.scanCode, character);
+    return platform::makeWord(scanCode, character);
+}
+
+// A macro on the very key entered goes before one on its twin.
+bool findEnteredMacro(uint8_t character, uint8_t scanCode) {
+    if (findMacro(character, scanCode)) return true;
+    uint16_t twin = twinKey(character, scanCode);
+    if (twin == platform::makeWord(scanCode, character)) return false;
+    return findMacro(platform::lowByte(twin), platform::highByte(twin));
+}
+
 // The pause at playCursor ends with any key when it has no list, else only
-// with a listed key; every other key goes on to the running program.
+// with a listed key or a grey key whose twin is listed; every other key goes
+// on to the running program.
 bool endPause(uint8_t character, uint8_t scanCode) {
     uint16_t listed = platform::lowByte(storeWord(playCursor));
     if (listed == 0) {
@@ -83,8 +119,10 @@
     // A list cut short by the macro's end is compared as far as it goes.
     if (listed > eventsLeft - 1) listed = static_cast<uint16_t>(eventsLeft - 1);
     uint16_t key = platform::makeWord(scanCode, character);
+    uint16_t twin = twinKey(character, scanCode);
     for (uint16_t i = 1; i <= listed; ++i) {
-        if (storeWord(static_cast<uint16_t>(playCursor + 2 * i)) != key) continue;
+        uint16_t entry = storeWord(static_cast<uint16_t>(playCursor + 2 * i));
+        if (entry != key && entry != twin) continue;
         playCursor = static_cast<uint16_t>(playCursor + 2 * (listed + 1));
         eventsLeft = static_cast<uint16_t>(eventsLeft - (listed + 1));
         engineMode = EngineMode::Starting;
@@ -110,7 +148,7 @@
     case EngineMode::Paused:
         return false;
     default:
-        if (!findMacro(character, scanCode)) return false;
+        if (!findEnteredMacro(character, scanCode)) return false;
         // A macro key during playback abandons the running macro.
         selectMacroAt(storeCursor);
         return true;
